The fuzz target judges the monitor's due check on UTC alone, where no time of day is ever skipped or repeated. The promises that the check makes about summer time are therefore never tested: a start in the skipped hour happens when the skip ends, and a start in the repeated hour happens at its first pass. A mistake there would begin a recording an hour early or late without this target noticing. Please also fuzz tasks close to the clock changes of real time zones, and keep the checks made on UTC today.

checkDue calls TaskDueCheck::check with QTimeZone::utc() written into the call, and it computes the expected lateness as QDateTime(date, time, Qt::UTC).msecsTo(now). Both sides agree on a clock that never changes its offset. The verdicts and the remaining seconds are tested well, but the step from a wall-clock start to a moment is trivial on that clock.

That step is where TaskDueCheck makes its most delicate promises. Its startMsecs takes a zone and says that a skipped time happens when the skip ends, and that a time passed twice happens at the first pass. The monitor presumably runs in the user's own zone, so these rules decide real recordings on two days of the year.

The expectation needs its own way to find the start. I could build QDateTime(date, time, zone) and ask for its milliseconds, but how Qt resolves a skipped or repeated time depends on its version, and the program may well use the same constructor. A shared mistake would then go unseen. Comparing check with startMsecs alone has the same weakness, because check probably relies on startMsecs.

Instead, expectedStart asks the zone only for its offset at given moments. It reads the wall-clock time as if it were UTC and takes the offset one day before and one day after. If the two are equal, or if the old offset still holds at the moment it yields, that moment is the start. Otherwise it tries the new offset. If that does not hold at its own moment either, the time was skipped, and a binary search finds the millisecond at which the new offset begins.

Take Berlin on 2026-03-29 at 02:30, a time that the clocks skip. The old offset gives 01:30 UTC, where the offset is already two hours, and the new one gives 00:30 UTC, where it is still one hour. The search between them ends at 01:00 UTC, the end of the skip. With a length of 60 and now 5.4 s after that, lateMs is 5400 and the expected result is Due with "55". Under the present lines the same texts mean 02:30 UTC and are compared only with a UTC result, so a start resolved wrongly to 01:30 UTC in Berlin would never be noticed.

Take the same city on 2026-10-25 at 02:30, which the clocks show twice. The old offset of two hours gives 00:30 UTC, and it still holds there, so expectedStart returns the first pass. The second pass at 01:30 UTC is never considered. A start at 03:00 that day gives 01:00 UTC with the old offset, which has just ended, so the new offset applies and the result is 02:00 UTC.

The probes one day either side assume that at most one change falls between them. That holds for the zones I choose: Europe/Berlin, America/New_York and Australia/Lord_Howe. The last one is useful because its clocks move by half an hour, so an implementation that assumes a full hour would fail. I leave out zones that once dropped a whole calendar day, since that is a different and much rarer case.

Dates drawn at random over many years would seldom land in the hour that matters. The new checkZonedTask therefore picks a day from the hash, starting in 2000, asks the zone for its next transition, and places the start within two hours of what the clocks show right after it. In spring the skipped stretch lies just before that reading, and in autumn the repeated stretch begins at it, so the window covers both. I stay within modern years because the zone data for earlier centuries is mostly local mean time, which says little about summer time.

Before the due check, checkZonedTask compares startMsecs and readableStartMsecs with the expected start directly. A failure there names the wall-clock time, the zone and both millisecond values, which is far easier to read than a wrong verdict. It then calls checkDue with the texts from one reader, so the stored texts still take part in the test.

checkDue gets the zone as a parameter and passes it on to check, and its failure report names the zone. The lateness becomes now.toMSecsSinceEpoch() minus expectedStart. On UTC the offsets before and after are both zero, so this equals the old msecsTo result, and the UTC rules keep their strictness. The call in checkText passes QTimeZone::utc() explicitly, because typed fields can hold dates from any century.

Subtracting moments also fixes what late means across a change. A length may be up to 100000 seconds in the drawn lateness, which is longer than a day, so now can lie on the other side of a transition from the start. Elapsed seconds are what a running recording uses up, and TaskDueCheck promises the seconds left for as long as the recording would be running. A wall-clock difference would be off by the size of the change.

The choice of how late now is sits inside checkProducedTask today, with its cap, its default of 2 for a parameter that is no length, and its margin of two seconds at either end. Both produced tasks need it, so I move it into latenessOf rather than copy the arithmetic. checkProducedTask still passes hash >> 20, so a saved input replays with the same UTC task and the same lateness. The zoned task shifts the hash differently.

Time zone data may be missing on the machine that runs the fuzzer. An invalid QTimeZone would give meaningless offsets, so such a zone is left out of the list, and an empty list means the zoned check returns at once. If a zone reports no later transition, the check also returns. The drawback is that a machine without the data tests only UTC and does so silently, so it is worth confirming that the fuzzing environment has the data installed.

The cases to pin down are a start inside the skip, one exactly at its end, one in the first pass of a repeated hour and one just after it, each seen before the start, within its first second, during the recording and after its end. The fuzzer reaches these from the hash, and the length comes from the input as before. The remaining risk is an implementation that departs from its stated rule in the half-hour zone, and that is exactly the kind of finding this target exists to make.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QString>
 #include <QStringList>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,22 @@
         std::vector<Reader> made;
         for (const char *name : {"en_US", "zh_CN", "de_DE", "C"})
             made.push_back({name, DateTimeText(QLocale(QString::fromLatin1(name)))});
+        return made;
+    }();
+    return all;
+}
+
+// Zones whose clocks change twice a year, by an hour or by half an hour.
+const std::vector<QTimeZone> &changingZones()
+{
+    // A zone that the machine's time zone data lacks is left out, so the list may be empty.
+    static const std::vector<QTimeZone> all = [] {
+        std::vector<QTimeZone> made;
+        for (const char *id : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
+            const QTimeZone zone{QByteArray(id)};
+            if (zone.isValid())
+                made.push_back(zone);
+        }
         return made;
     }();
     return all;
@@ -310,17 +327,56 @@
     return value;
 }
 
+// The moment of a wall-clock start, in milliseconds since 1970: the end of the skip for a skipped
+// time, the first pass for a repeated one. Only the zone's offsets are used, not Qt's own choice.
+qint64 expectedStart(QDate date, QTime time, const QTimeZone &zone)
+{
+    const auto offsetAt = [&](qint64 msecs) {
+        return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()))) * 1000;
+    };
+    constexpr qint64 day = 86400000;
+    const qint64 wall = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    // At most one change is expected between these two moments.
+    const qint64 before = offsetAt(wall - day);
+    const qint64 after = offsetAt(wall + day);
+    qint64 late = wall - before;
+    if (before == after || offsetAt(late) == before)
+        return late;
+    qint64 early = wall - after;
+    if (offsetAt(early) == after)
+        return early;
+    // The time is skipped: the old offset holds at early and the new one at late.
+    while (late - early > 1) {
+        const qint64 middle = early + (late - early) / 2;
+        if (offsetAt(middle) == after)
+            late = middle;
+        else
+            early = middle;
+    }
+    return late;
+}
+
+// How late the monitor looks at a task, in milliseconds, chosen by the bits.
+qint64 latenessOf(std::uint64_t bits, const QString &parameter)
+{
+    const std::optional<qint64> length = storedLength(parameter);
+    // The length is capped at 100000 seconds, and a parameter that is no length gets 2. For a
+    // length of 10 the span is 14000, so the result runs from -2000 to 11999 ms, reaching 2 s past
+    // the end.
+    const qint64 span = (length ? std::min<qint64>(*length, 100000) : 2) * 1000 + 4000;
+    return qint64(bits % std::uint64_t(span)) - 2000;
+}
+
 void checkDue(const Reader &reader, const QString &dateText, const QString &timeText, const QString &parameter,
-              const QDateTime &now)
-{
-    // On UTC's wall clock a start is simply its date and time.
+              const QDateTime &now, const QTimeZone &zone)
+{
     const TaskDueCheck::Result result = TaskDueCheck::check(reader.texts.readDate(dateText),
                                                             reader.texts.readTime(timeText), parameter, now,
-                                                            QTimeZone::utc());
+                                                            zone);
     const auto detail = [&] {
-        return QStringLiteral("%1: date %2, time %3, length %4, now %5: verdict %6, stop %7")
+        return QStringLiteral("%1: date %2, time %3, length %4, now %5, zone %6: verdict %7, stop %8")
             .arg(QLatin1String(reader.locale), show(dateText), show(timeText), show(parameter),
-                 now.toString(Qt::ISODateWithMs))
+                 now.toString(Qt::ISODateWithMs), QString::fromUtf8(zone.id()))
             .arg(int(result.verdict))
             .arg(show(result.stopParameter));
     };
@@ -333,8 +389,8 @@
                 "a task whose start cannot be read is passed over", detail);
         return;
     }
-    // On UTC, the start is its date and time, so this is how late now is, in milliseconds.
-    const qint64 lateMs = QDateTime(date, time, Qt::UTC).msecsTo(now);
+    // How late now is, in elapsed milliseconds: a clock change after the start does not alter it.
+    const qint64 lateMs = now.toMSecsSinceEpoch() - expectedStart(date, time, zone);
     if (lateMs < 0) {
         require(result.verdict == Verdict::NotYet, "a task is not due before its start", detail);
         return;
@@ -413,7 +469,7 @@
     QDateTime now(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC);
     if (date.isValid() && time.isValid())
         now = QDateTime(date, time, Qt::UTC).addMSecs(qint64(hash >> 40) % 8000 - 2000);
-    checkDue(reader, parts.at(0), parts.at(1), parameter, now);
+    checkDue(reader, parts.at(0), parts.at(1), parameter, now, QTimeZone::utc());
 }
 
 // A task made from the hash: its texts read back, and the monitor fires it in and after its second.
@@ -427,16 +483,45 @@
     const QTime time = QTime(0, 0).addSecs(int((hash >> 32) % 86400));
     checkProducedTexts(date, time);
 
-    const std::optional<qint64> length = storedLength(parameter);
-    // The length is capped at 100000 seconds, and a parameter that is no length gets 2. For a
-    // length of 10 the span is 14000, so offsets run from -2000 to 11999 ms, reaching 2 s past the
-    // end.
-    const qint64 span = (length ? std::min<qint64>(*length, 100000) : 2) * 1000 + 4000;
-    // The offset uses other bits of the hash than the date and time do.
-    const qint64 offset = qint64((hash >> 20) % std::uint64_t(span)) - 2000;
-    const QDateTime now = QDateTime(date, time, Qt::UTC).addMSecs(offset);
+    // The lateness uses other bits of the hash than the date and time do.
+    const QDateTime now = QDateTime(date, time, Qt::UTC).addMSecs(latenessOf(hash >> 20, parameter));
     for (const Reader &reader : readers())
-        checkDue(reader, reader.texts.dateText(date), reader.texts.timeText(time), parameter, now);
+        checkDue(reader, reader.texts.dateText(date), reader.texts.timeText(time), parameter, now,
+                 QTimeZone::utc());
+}
+
+// A task made from the hash that starts near a clock change, where its time may be skipped or repeated.
+void checkZonedTask(std::uint64_t hash, const QString &parameter)
+{
+    const std::vector<QTimeZone> &zones = changingZones();
+    if (zones.empty())
+        return;
+    const QTimeZone &zone = zones.at(hash % zones.size());
+    // A day of the years 2000 to 2035, and the first change after it.
+    const QDate day = QDate(2000, 1, 1).addDays(qint64((hash >> 16) % 13000));
+    const QTimeZone::OffsetData change = zone.nextTransition(QDateTime(day, QTime(0, 0), Qt::UTC));
+    if (!change.atUtc.isValid())
+        return;
+    // Within two hours of what the clocks show right after the change.
+    const QDateTime wall = change.atUtc.addSecs(change.offsetFromUtc + qint64((hash >> 32) % 14400) - 7200);
+    const QDate date = wall.date();
+    const QTime time = wall.time();
+
+    const qint64 start = expectedStart(date, time, zone);
+    const qint64 given = TaskDueCheck::startMsecs(date, time, zone);
+    const auto detail = [&] {
+        return QStringLiteral("%1 in %2: expected %3, given %4")
+            .arg(wall.toString(Qt::ISODate), QString::fromUtf8(zone.id()))
+            .arg(start)
+            .arg(given);
+    };
+    require(given == start, "a start happens at its first pass or when the skip over it ends", detail);
+    require(TaskDueCheck::readableStartMsecs(date, time, zone) == start, "a valid start is readable", detail);
+
+    const QDateTime now =
+        QDateTime::fromMSecsSinceEpoch(start + latenessOf(hash >> 24, parameter), QTimeZone::utc());
+    const Reader &reader = readers().at((hash >> 8) % readers().size());
+    checkDue(reader, reader.texts.dateText(date), reader.texts.timeText(time), parameter, now, zone);
 }
 
 } // namespace
@@ -456,6 +541,8 @@
     const QStringList parts = utf8.split(u'|');
     // The length is the third field, or the whole trimmed input when there are fewer than three
     // fields.
-    checkProducedTask(hash, partOr(parts, 2, utf8.trimmed()));
+    const QString parameter = partOr(parts, 2, utf8.trimmed());
+    checkProducedTask(hash, parameter);
+    checkZonedTask(hash, parameter);
     return 0;
 }
